A URL whose path ends in more than one slash is edited wrongly. Deleting the last component of "/a/b//" only drops a slash and gives "/a/b/", and adding or deleting a path extension on such a path silently returns the URL unchanged. These three edits should act on the last non-empty segment however many slashes follow it. The extension edits should keep those slashes as written, and deleting the last component of a path made of slashes alone should leave the URL as it is. What `path()` returns must stay the same.

The cause is in `splitTrailingSlash`. It removes exactly one trailing "/" and reports with a bool whether it did so. `deletingLastPathComponent`, `appendingPathExtension` and `deletingPathExtension` all start from its result and assume that the string they get back ends in a real segment. That holds for "/a/b" and "/a/b/", but for "/a/b//" the result is "/a/b/", which still ends in a slash, so the last segment that these methods see is empty.

Each method fails in its own way from there. For "/a/b//", `deletingLastPathComponent` finds the last slash of "/a/b/" at index 4 and passes the first five characters on, so the result is "/a/b/" and "b" is still there. `appendingPathExtension` meets its `path.back() == '/'` check and returns the original. For "/a.txt//", `deletingPathExtension` works on "/a.txt/", where `lastStart` is 7 and the dot is at 2, so the dot seems to belong to an earlier segment and the URL comes back unchanged. The header describes components as the text between slashes, so `pathExtension` probably still answers "txt" for that URL, which makes the unchanged result harder to explain.

I want the editing methods to start from the path up to the end of its last non-empty segment, together with whatever slashes follow. A helper that uses `find_last_not_of('/')` gives both halves: "/a/b//" becomes "/a/b" and "//". Returning the slashes as a string instead of a bool lets the extension methods put back exactly what was there. With it, deleting the last component of "/a/b//" gives "/a/", adding "txt" gives "/a/b.txt//", and deleting the extension of "/a.txt//" gives "/a//".

Making `splitTrailingSlash` itself greedy would be shorter, but `path()` uses it too. Today `path()` turns "/a//" into "/a/", and that text reaches comparisons and file opening elsewhere in the program, so I do not want to alter it along the way. `path()` therefore keeps a helper that removes a single slash. Since nothing in these places needs the bool any more, that helper can return just the string, under a name that says so.

I also considered collapsing the run to one slash when an extension changes, so that "/a/b//" would become "/a/b.txt/". I decide against it because a server may treat the two spellings differently, and the rest of the URL is otherwise carried over as written. An extension edit has no reason to normalise anything after the segment it touches.

Paths without a non-empty segment need care. An empty path must stay empty, so that the `path.empty()` checks still return the original. A path of slashes alone has to yield "/" plus the remainder, because `deletingLastPathComponent` compares with "/" to recognise that nothing is left to delete. This has one further effect: "///" after an authority is currently shortened to "//", while "//" is already returned as it is. With the new split both stay unchanged, which is consistent, since neither has a component to delete.

Paths with no trailing slash or with one behave as before, because the new split gives the same first half for them and the second half is "" or "/". A relative "a//" now reduces to "a" and so becomes "./" when its last component is deleted, just as "a" does, instead of "a/". A doubled slash inside the path is not touched: deleting from "/a//b" still gives "/a//", and a second deletion now reaches "/" directly, where today it stops at "/a/" first.

A test should pin the three edits on "/a/b//" and "/a.txt//" under an ordinary host, the relative "a//", and "///" staying as it is. It should also check the single-slash forms, such as "/a/b/" with "txt" giving "/a/b.txt/", and that `path()` still returns "/a/" for "/a//", so that the two kinds of slash handling are not merged later by accident.

@@ -29,10 +29,19 @@
     return true;
 }
 
-// The path without one trailing "/" (unless it is only "/"), and whether there was one.
-std::pair<std::string, bool> splitTrailingSlash(const std::string& path) {
-    if (path.size() > 1 && path.back() == '/') return {path.substr(0, path.size() - 1), true};
-    return {path, false};
+// The path without one trailing "/" (unless it is only "/").
+std::string withoutTrailingSlash(const std::string& path) {
+    if (path.size() > 1 && path.back() == '/') return path.substr(0, path.size() - 1);
+    return path;
+}
+
+// The path up to the end of its last non-empty segment, and the slashes after it: "/a/b//" gives
+// "/a/b" and "//". A path of slashes alone gives "/" and the remaining slashes.
+std::pair<std::string, std::string> splitTrailingSlashes(const std::string& path) {
+    const auto last = path.find_last_not_of('/');
+    std::size_t end = path.empty() ? 0 : 1;
+    if (last != std::string::npos) end = last + 1;
+    return {path.substr(0, end), path.substr(end)};
 }
 
 }  // namespace
@@ -87,7 +96,7 @@
 
 // The trailing slash is removed before decoding, so an escaped one at the end survives: "/a%2F"
 // gives "/a/", while "/a/" gives "/a".
-std::string URL::path() const { return decodedOrRaw(splitTrailingSlash(parts_.path).first); }
+std::string URL::path() const { return decodedOrRaw(withoutTrailingSlash(parts_.path)); }
 
 bool URL::isFileURL() const { return parts_.scheme && equalsIgnoringCase(*parts_.scheme, "file"); }
 
@@ -146,27 +155,28 @@
 }
 
 URL URL::deletingLastPathComponent() const {
-    auto [path, hadSlash] = splitTrailingSlash(parts_.path);
+    const std::string path = splitTrailingSlashes(parts_.path).first;
     if (path.empty() || path == "/") return *this;
     const auto slash = path.rfind('/');
     // A single relative segment such as "a" has no parent to keep, so it becomes "./"; "/a/b/"
-    // becomes "/a/" below.
+    // and "/a/b//" become "/a/" below.
     if (slash == std::string::npos) return withPath("./");
     return withPath(path.substr(0, slash + 1));
 }
 
 URL URL::appendingPathExtension(std::string_view extension) const {
-    auto [path, hadSlash] = splitTrailingSlash(parts_.path);
+    auto [path, slashes] = splitTrailingSlashes(parts_.path);
     if (extension.empty() || path.empty() || path.back() == '/') return *this;
-    // The extension goes before the trailing slash: "/a/b/" with "txt" becomes "/a/b.txt/".
+    // The extension goes before the trailing slashes, which stay as written: with "txt", "/a/b/"
+    // becomes "/a/b.txt/" and "/a/b//" becomes "/a/b.txt//".
     path += '.';
     path += percentEncode(extension, URLCharacterSet::path);
-    if (hadSlash) path.push_back('/');
+    path += slashes;
     return withPath(std::move(path));
 }
 
 URL URL::deletingPathExtension() const {
-    auto [path, hadSlash] = splitTrailingSlash(parts_.path);
+    auto [path, slashes] = splitTrailingSlashes(parts_.path);
     const auto slash = path.rfind('/');
     const std::size_t lastStart = slash == std::string::npos ? 0 : slash + 1;
     const auto dot = path.rfind('.');
@@ -174,7 +184,8 @@
     // and lastStart 5, so it is unchanged.
     if (dot == std::string::npos || dot <= lastStart || dot + 1 == path.size()) return *this;
     path.erase(dot);
-    if (hadSlash) path.push_back('/');
+    // The trailing slashes stay as written: "/a.txt//" becomes "/a//".
+    path += slashes;
     return withPath(std::move(path));
 }
 
